The chained-stream fuzz harness gives each file the splitter starts an artist and a title, but it only looks at the pages of the result. A file whose comments lost those tags, or held a shortened title, would pass. Have the harness confirm that every non-empty file carries the artist and title given for it, unless its header packets exceed what the packet reader keeps.

The start-file callback returns a Dictionary with TPE1 set to "Fuzz" and TIT2 set to 300 x characters, so the harness plainly means to exercise the rewriting of the comment packet. The result is then judged by checkFile, which asks three things of each page: that it is intact, that its sequence number is the next one, and that only page 0 is a first-of-stream page. None of these looks inside a packet. The tags go in, and nothing asks whether they come out.

The splitter promises that a file begins with its stream's header packets, with the comment packet rewritten to hold the file's tags. checkFile already walks the pages in order, so I feed them to an OggPacketReader there until it has two packets, because the comment packet is the second for both codecs. A new checkTags then identifies the codec from the first packet, parses the second and compares ARTIST and TITLE. I could record the codec in the callback instead, but reading it from the file shows that the file stands on its own, as a player needs. Comparing raw bytes with headerPages() would only compare the splitter with itself.

Take a file whose comment packet is copied through with the station's own artist. Its pages are intact and numbered 0, 1 and so on, so the present checkFile accepts it. With the new check, value("ARTIST") differs from "Fuzz" and the harness aborts. Or take a title cut to 255 characters by a mistake in the lacing: 300 bytes do not fit one lacing value, which holds at most 255. The pages can still be valid, so this also passes now, while the comparison with kTitle fails. Both expected values become constants used by the callback and the check, so they cannot drift apart.

Two cases need care. A file can be started and receive no bytes, probably because the splitter holds its header pages back until the first audio page. The page loop accepts such an empty file today, so checkTags is skipped for it. The other case is a very large comment packet: the added tags can push it past the reader's limit of 4 MiB, and addPage then returns false. That limit belongs to the reader and is no fault of the file, so the harness stops collecting and leaves the tags unchecked, while the page checks carry on to the end.

The checks that matter are that a non-empty file yields at least two packets, that the first is a known codec, that the second parses, and that both tags match exactly. They apply equally to files started by requestNewFile, since the callback returns the same tags for those. One point rests on the splitter's contract: a stream with an unreadable comment packet must either start no file or get a freshly written packet. The existing page checks keep their conditions, and the opening comment now mentions the tags.

@@ -1,7 +1,8 @@
 // An Ogg station's bytes, cut into pieces wherever the network happens to cut them, through
 // the chained-stream splitter: every file it makes is a sequence of intact pages numbered
-// from 0 that opens with a first-of-stream page, and its buffer stays bounded. The first
-// byte picks the piece sizes; the comment reader and writer get the bytes as a packet too.
+// from 0 that opens with a first-of-stream page and carries the tags given for it, and the
+// splitter's buffer stays bounded. The first byte picks the piece sizes; the comment reader
+// and writer get the bytes as a packet too.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -15,19 +16,41 @@
 
 using namespace orvanta;
 
+const std::string kArtist = "Fuzz";
+const std::string kTitle(300, 'x'); // needs more than one lacing value
+
+/// The comment packet, the second of a file, holds the tags the file was started with.
+void checkTags(const std::vector<Bytes>& packets)
+{
+    FUZZ_CHECK(packets.size() >= 2);
+    const auto info = OggComments::identify(packets[0]);
+    FUZZ_CHECK(info.has_value());
+    const auto comments = OggComments::parse(info->codec, packets[1]);
+    FUZZ_CHECK(comments.has_value());
+    FUZZ_CHECK(comments->value("ARTIST") == kArtist);
+    FUZZ_CHECK(comments->value("TITLE") == kTitle);
+}
+
 void checkFile(const Bytes& file)
 {
     std::size_t position = 0;
     std::uint32_t sequence = 0;
+    OggPacketReader headers;
+    bool headersKept = true; // false once a packet, its tags added, is beyond the reader's bound
     while (position < file.size()) {
         OggPage page;
         FUZZ_CHECK(OggPages::pageAt(file.data() + position, file.size() - position, page) ==
                    OggPages::Check::Page);
         FUZZ_CHECK(page.sequence == sequence);
         FUZZ_CHECK(page.firstOfStream() == (sequence == 0));
+        if (headersKept && headers.packets().size() < 2)
+            headersKept = headers.addPage(page);
         ++sequence;
         position += page.length;
     }
+    // A file that was started but got no audio is empty.
+    if (headersKept && !file.empty())
+        checkTags(headers.packets());
 }
 
 } // namespace
@@ -44,7 +67,7 @@
         [&files](const OggStreamInfo& info, const std::optional<VorbisComments>&) {
             FUZZ_CHECK(info.channels > 0);
             files.emplace_back();
-            return Dictionary{{"TPE1", Value("Fuzz")}, {"TIT2", Value(std::string(300, 'x'))}};
+            return Dictionary{{"TPE1", Value(kArtist)}, {"TIT2", Value(kTitle)}};
         },
         [&files](const std::uint8_t* chunk, std::size_t length) {
             FUZZ_CHECK(!files.empty());
